The test ATemplateWithOtherTextsForItsLabelsIsLoadedWholeOrNotAtAll does work that its checks do not need. It sets up a complete report just to turn label placeholders into text, and it rebuilds the fault-free heading in every turn whose load succeeds, although that heading cannot change. The test should do this work no more than it has to, and still refuse the same requests and check the same outcomes.

The body handed to failingEachAllocation runs once for each refused request, so whatever stands in it is the hot path of this test. After each turn, the EXPECT_EQ compares headingOf(tpl) with either an empty text or headingOf(whole). The template whole is loaded before the first turn and nothing touches it afterwards, yet each turn with isLoaded true calls headingOf(whole) again. That call looks up the Points table and joins its labels into a heading that is always the same. The setup is wasteful too: labelText only calls labelOf on the placeholders of a ReportSubject, but constructing that subject also makes a report, fills a list of three objects and writes a line.

I take the heading of whole once, right after its load is asserted, and use that text both in the ASSERT_TRUE on the degree sign and in the loop. For the labels I construct a kareport::Placeholders directly, with a default UJobSettings, an invalid QDateTime and no title, which is how ReportSubject makes its own. The application name becomes an empty text. That is harmless here, because the labels of the placeholder template use only {page} and {angleUnit}.

The larger cost is the repeated LoadTemplate, but I leave it alone. Reusing one tpl across turns would carry over state from a failed load, and the numbering of requests could then shift between turns, so that some request is never refused. Skipping headingOf(tpl) after a failed load would save a little as well, but it would drop the check that such a load leaves no table behind. The gain is therefore modest: one report setup per test, and one heading for each turn that loads successfully.

Two turns show the effect. If the refused request makes the load fail, isLoaded is false and the expected value is QString() under both the present and the new lines, so nothing is saved there. If the load succeeds, as it does in the last turn when no request is refused any more, the present lines build the heading of whole again, while the new ones hand over an implicitly shared copy of the stored text. The label "Course in {angleUnit}" still becomes "Course in °", because the angle unit comes from the same default settings.

The requests being counted must not move, since the test also demands a count above 50. Both headings are taken outside the block that holds FailingAllocation, so the stored one does not affect the numbering. Inside that block, SetLabelText and LoadTemplate stay as they are, and labelOf is still called under refusals. The fault-free load of whole also still runs first, so anything that is probably initialised on first use is ready before the first refusal. No new test is needed: the existing assertions already pin the degree sign, the whole-or-nothing rule and the count.

@@ -176,9 +176,10 @@
 TEST(DataAllocations, ATemplateWithOtherTextsForItsLabelsIsLoadedWholeOrNotAtAll)
 {
     const Surroundings around;
-    const ReportSubject subject({.hasPlaceholders = true});
-    const auto labelText = [&subject](const QString &label, const QString &title) {
-        return subject.placeholders->labelOf(label, title);
+    // The labels need no report, only the values of their placeholders: here those of a new job.
+    const kareport::Placeholders values(UJobSettings(), QString(), QDateTime(), std::nullopt);
+    const auto labelText = [&values](const QString &label, const QString &title) {
+        return values.labelOf(label, title);
     };
     const auto headingOf = [](const UXmlReportTpl &tpl) {
         UXmlReportTable table;
@@ -188,7 +189,9 @@
     UXmlReportTpl whole;
     whole.SetLabelText(labelText);
     ASSERT_TRUE(whole.LoadTemplate(around.placeholdersPath, QStringLiteral("T")));
-    ASSERT_TRUE(headingOf(whole).contains(QString::fromUtf8("Course in \xC2\xB0"))) << headingOf(whole).toStdString();
+    // Built once, before the turns: each load that succeeds is compared with this same text.
+    const QString wholeHeading = headingOf(whole);
+    ASSERT_TRUE(wholeHeading.contains(QString::fromUtf8("Course in \xC2\xB0"))) << wholeHeading.toStdString();
     // The count that failingEachAllocation gives back must exceed 50.
     EXPECT_GT(failingEachAllocation([&](qint64 number) {
                   UXmlReportTpl tpl;
@@ -207,7 +210,7 @@
                   }
                   // A load that reports success must give the fault-free heading; a failed one
                   // must leave no table to load.
-                  EXPECT_EQ(headingOf(tpl), isLoaded ? headingOf(whole) : QString()) << number;
+                  EXPECT_EQ(headingOf(tpl), isLoaded ? wholeHeading : QString()) << number;
                   return hasFailed && !testing::Test::HasFailure();
               }),
               50);
